When one of the font tests on code page 866 order fails, the report gives only a boolean or a pixel count. It does not show which glyphs actually sit at the codes being compared, so a shifted or mirrored table has to be worked out by hand from raw bytes.

Make failures of the letter comparisons, the ► weight check and the █ ink count show the glyphs involved as readable text, labelled with their codes and side by side where two are compared. The drawing itself should be tested, including its left-to-right direction. Existing checks must stay as strict as they are.

The order checks in `GlyphsAreInCodePage866Order` reduce a picture to very little before they assert on it. `same` compares two glyphs with `std::equal` and returns a `bool`, the ► check compares two sums, `left` and `right`, and the █ check compares `inkOf(0xDB)` with 128. These are sound conditions, but each one throws away the very thing a person needs when it fails, which is the shape stored at that code.

Take `EXPECT_FALSE(same(0x84, 0x85))`. If the table held the same glyph at both codes, the present report would say that the expression was true where false was expected, and nothing more. It would not tell whether both cells hold Д, both hold Е, or both hold something unrelated from a different code page. The ink count is similar: a result of 127 instead of 128 says that one pixel is missing but not where.

The remedy is a small helper, `pictureOf`, that draws glyphs as text, with `#` for ink and `.` for paper, and whose result is streamed into the expectations. A row byte of 0xF0 becomes `####....`, and 0xFF becomes `########`. With 0x84 and 0x85 the message gains a title line holding both codes and then sixteen rows with the two glyphs next to each other, so a wrong letter is recognised at a glance. For █ with one missing pixel, a single `.` stands out in a field of `#`.

I let the helper take a list of codes instead of one code. Four of the six expectations concern a pair, and two drawings printed one below the other are much harder to compare than two on the same rows. A single glyph is then just a list of one, as for 0x10 and 0xDB. Each title is four characters for the code plus five spaces, which matches eight pixels plus the gap, so the codes line up above their columns. This holds for the codes used here, all of which fit in two hexadecimal digits.

Another way would be to replace the conditions with comparisons of drawn strings, since a string mismatch prints both sides by itself. That would suit the equal pairs but not the pairs that must differ, nor the weight and ink checks, and it would make the assertions depend on the drawing code. Streaming the picture leaves every condition exactly as it is, and because googletest evaluates a streamed message only when the expectation fails, a passing run does no drawing in these checks.

The loop over the rows of ▀ keeps its present message, `y`. It already names the offending row, and since `EXPECT_EQ` does not stop the loop, a badly wrong glyph would print the same picture up to sixteen times. The new test compares the drawing of that same glyph in full, so its shape does appear there when it is wrong.

The drawing needs its own test, because a mirrored picture in a failure message would mislead more than no picture. The font stores the leftmost pixel in the most significant bit, so the helper starts at 0x80 and shifts right. ▀ beside █ pins down the titles, the order of the glyphs, the row order and the spacing: eight rows of `######## ######## ` followed by eight of `........ ######## `. The values follow from the existing checks, where 0xDB has 128 pixels of ink and 0xDF has 0xFF in the upper eight rows and 0x00 below.

Those two blocks are symmetrical from left to right, so they would not notice a reversed bit order. For that I use ►, which the existing check already requires to have more ink under 0xF0 than under 0x0F. Every line of its picture, title included, is ten characters long, so starting at index 10 skips the title and the position modulo 10 gives the column. Columns 0 to 3 must hold more `#` than the rest; if the bits were written the other way round, the comparison would fail.

@@ -19,6 +19,25 @@
   return ink;
 }
 
+// The glyphs side by side under their codes, '#' for ink and '.' for paper.
+std::string pictureOf(const std::vector<int>& codes) {
+  std::string picture;
+  for (int code : codes) {
+    char title[16];
+    std::snprintf(title, sizeof title, "0x%02X     ", static_cast<unsigned>(code));
+    picture += title;
+  }
+  picture += '\n';
+  for (int y = 0; y < 16; ++y) {
+    for (int code : codes) {
+      for (int bit = 0x80; bit != 0; bit >>= 1) picture += (kFont8x16[code][y] & bit) ? '#' : '.';
+      picture += ' ';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(FontTest, EveryPrintableCharacterHasAGlyph) {
   // 0x20 and 0xFF (the no-break space) are blank by nature; nothing else is.
   std::vector<int> blank;
@@ -37,21 +56,35 @@
   const auto same = [](int a, int b) {
     return std::equal(std::begin(kFont8x16[a]), std::end(kFont8x16[a]), kFont8x16[b]);
   };
-  EXPECT_TRUE(same('A', 0x80));    // Latin A and Cyrillic А look alike
-  EXPECT_TRUE(same('a', 0xA0));    // and а
-  EXPECT_FALSE(same(0x84, 0x85));  // Д and Е
-  EXPECT_FALSE(same(0x10, 0x11));  // ► and ◄ point opposite ways
+  EXPECT_TRUE(same('A', 0x80)) << pictureOf({'A', 0x80});      // Latin A and Cyrillic А look alike
+  EXPECT_TRUE(same('a', 0xA0)) << pictureOf({'a', 0xA0});      // and а
+  EXPECT_FALSE(same(0x84, 0x85)) << pictureOf({0x84, 0x85});  // Д and Е
+  EXPECT_FALSE(same(0x10, 0x11)) << pictureOf({0x10, 0x11});  // ► and ◄ point opposite ways
   // ► is heavier on the left, ◄ on the right.
   int left = 0, right = 0;
   for (auto row : kFont8x16[0x10]) left += __builtin_popcount(row & 0xF0), right += __builtin_popcount(row & 0x0F);
-  EXPECT_GT(left, right);
+  EXPECT_GT(left, right) << pictureOf({0x10});
   // █ (0xDB) fills its cell, ▀ (0xDF) the upper half only.
-  EXPECT_EQ(inkOf(0xDB), 128);
+  EXPECT_EQ(inkOf(0xDB), 128) << pictureOf({0xDB});
   for (int y = 0; y < 16; ++y) EXPECT_EQ(kFont8x16[0xDF][y], y < 8 ? 0xFF : 0x00) << y;
   // All 256 glyphs are not one repeated picture.
   std::set<std::vector<std::uint8_t>> distinct;
   for (const auto& glyph : kFont8x16) distinct.emplace(std::begin(glyph), std::end(glyph));
   EXPECT_GT(distinct.size(), 200u);
+}
+
+TEST(FontTest, PicturesInFailureMessagesShowTheGlyphs) {
+  // ▀ beside █: both are full above, only █ is full below.
+  std::string expected = "0xDF     0xDB     \n";
+  for (int y = 0; y < 16; ++y) expected += y < 8 ? "######## ######## \n" : "........ ######## \n";
+  EXPECT_EQ(pictureOf({0xDF, 0xDB}), expected);
+  // ► is heavier on the left in its picture too, so the picture is not mirrored.
+  const std::string arrow = pictureOf({0x10});
+  int left = 0, right = 0;
+  // Every line is 10 characters long, and the first one is the title.
+  for (std::size_t at = 10; at < arrow.size(); ++at)
+    if (arrow[at] == '#') ++(at % 10 < 4 ? left : right);
+  EXPECT_GT(left, right) << arrow;
 }
 
 TEST(FontTest, CommittedTableIsWhatTheGeneratorMakes) {
